The window tests check when a modal frame's own state is on or off, but not the application's side of it. Whether ICurrentApplication::inModalLoop() is true during a modal frame or a real message box, and false in run() and after a modal loop ends, is unchecked. So is exitLoop(), including when it is called under a modal frame, and IFrameWindow::close(). Nested modal levels are only tested with exceptions, so an ordinary end of the inner frame or box is not covered. Programs postpone timer work on these answers, so please extend the tests to pin them down.

The tests here already pin down a good deal about a frame: showModally() answers the right result, and isModal() and isVisible() go back to false afterwards. What they do not ask is the question a program asks of the application object, namely whether any modal loop is running now. ICurrentApplication::inModalLoop() promises to be true while a modal frame or a message box runs its loop, and work started by a timer can wait on that answer.

The weakness is that isModal() and inModalLoop() can disagree without any test noticing. One belongs to a frame, the other to the application, and they probably rest on separate state inside the library. If the application's state were left set after an exception or a deleted frame, postponed work would never run again, while EXPECT_FALSE(f.frame.isModal()) would still pass.

A second gap concerns which call ends which loop. The main frame test ends run() through the harness's closeWindow() only. The header also documents IFrameWindow::close(), which ends a modal frame with 2 and ends run() for any other frame, and exitLoop(), which ends the loop of run() but not a modal one. I want those statements checked where the neighbouring cases already are.

The modal frame table is the natural place for two of them. Today its cases expect 0 for the button, 2 for Close and 0 for Enter. I add a case that calls close() and expects 2, and one that calls dismiss(7) and expects 7. The value 7 matters because it is neither 0 nor 2: a loop that answered a fixed result instead of the one it was given would fail there.

For the application's state I extend the existing observations instead of writing a parallel set of tests. In the Close case, sawModal at present becomes true from frame.isModal() && frame.isVisible(). With the new condition it also needs inModalLoop() to be true inside the hook, and after showModally() has answered 2 the test requires inModalLoop() to be false. A small file-local function named inModalLoop() keeps these checks short, since IApplication::current().inModalLoop() would otherwise be repeated in nearly every one of them.

The main frame test becomes a table with two ways of closing, closeWindow() and close(). Its posted function also records inModalLoop() before closing, and the expected value is false, because the loop of run() is not a modal one. The variable starts as true, so a posted function that never ran could not pass by accident.

exitLoop() gets its own test because its outcome differs from Close. After Close the frame is hidden; exitLoop() is documented only as ending the loop, so the frame must still be visible when run() returns. The test then runs the loop a second time and closes the frame in it, which shows that a request to leave does not linger and end the next loop before its posted function has run.

The more interesting case is exitLoop() called while a modal frame is up inside run(). The rule says that it ends the innermost loop of run() and not modal loops, so the modal frame has to stay until it is dismissed, and only then may run() return. I use NestedModal for this, since its start() already opens the inner frame from a command handled in the outer loop.

In that test the dismissal is posted after exitLoop() and not called directly behind it. If both calls stood in the same function, dismiss(5) would run whether or not the modal loop survived. When it is posted, the modal loop has to go on and run another event, and the function then records that inner.frame is still modal before it dismisses it with 5. The expected answer of the inner showModally() is 5.

To check that answer, Opener has to keep it. At present its command() calls frame.showModally() and drops the value. Storing it in a member is enough for the exitLoop() test, but two modal frames on top of each other also need a point at which the inner loop has certainly ended and the outer one still runs. That point is directly after showModally() returns in the handler, so Opener also gets an optional function to call there. An exception still skips everything below the call, and the comment has to say so now that more than the return stands there.

I considered posting the check of the outer frame from inside the inner loop instead. That would be fragile: a function posted just before the inner frame is dismissed may still be run by the inner loop on its way out, and the test would then observe the wrong level. Calling it from the handler leaves no such question of order.

With two modal frames, the inner one ends with 5 and the outer one with 6. In between, the outer frame must be modal, the inner one must not be, and inModalLoop() must still be true. This is the case that a plain flag would get wrong: clearing it at the end of the inner loop would report false while the user is still answering the outer frame. The hook for the inner frame is registered from within the outer frame's hook, so it clearly belongs to the next frame shown modally.

Message boxes need the same attention, because inModalLoop() names them explicitly. The test of real boxes now records the state from the function that presses the button and checks that it is false once show() has answered. The box that closes on a readable descriptor is checked in the same way, as it ends without a button. I also add a real box over a modal frame: after the box has answered ok, the frame must still be visible and modal, and it then ends with 3. I use real boxes for this, since boxes answered by MessageBoxAnswers are not shown and probably run no loop of their own.

Finally, the two unusual exits get one check each: an exception that leaves showModally() or a nested loop, and a frame deleted during its own modal loop. In these the ordinary path through dismiss() is not taken, so the application's state is most likely to be left behind there. All the expectations follow from what the headers document, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Message loops: modal frames, run(), and exceptions raised in handlers.
+// Message loops: modal frames, message boxes, run(), what ends each of them, what the application
+// says of them meanwhile (inModalLoop), and exceptions raised in handlers.
 #include "UiFixture.hpp"
 #include "ui/IApplication.hpp"
 #include "ui/ICanvas.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 using korv::uitest::MessageBoxAnswers;
+
+// What a program asks before it does work that should wait for the user's answer: whether a modal
+// frame or a message box runs its loop now.
+bool inModalLoop() {
+    return IApplication::current().inModalLoop();
+}
 
 // A frame whose client holds one "Ok" button; the client's command handler
 // dismisses the frame with 0, as the product panel does.
@@ -66,6 +73,9 @@
     const Case cases[] = {
         {"the Ok button dismisses with 0", [](OkFrame& f) { korv::uitest::click(f.ok); }, 0},
         {"Close ends with 2", [](OkFrame& f) { korv::uitest::closeWindow(f.frame); }, 2},
+        {"close() ends with 2 as well", [](OkFrame& f) { f.frame.close(); }, 2},
+        // 7 is neither the button's result nor that of Close, so it can only come from this call.
+        {"dismiss() ends with the result given", [](OkFrame& f) { f.frame.dismiss(7); }, 7},
         {"Enter presses the default button",
          [](OkFrame& f) {
              // The key goes to the panel and not to the button, so only the default button
@@ -81,7 +91,7 @@
         // The hook has to be set before showModally(), which does not return until the frame has
         // ended. It reads the modal state before calling act, because act ends that state.
         korv::uitest::onNextModal([&](IFrameWindow& frame) {
-            sawModal = frame.isModal() && frame.isVisible();
+            sawModal = frame.isModal() && frame.isVisible() && inModalLoop();
             c.act(f);
         });
         f.frame.setFocus();
@@ -91,15 +101,50 @@
         EXPECT_TRUE(sawModal) << c.what;
         EXPECT_FALSE(f.frame.isVisible()) << c.what;
         EXPECT_FALSE(f.frame.isModal()) << c.what;
+        EXPECT_FALSE(inModalLoop()) << c.what;
     }
 }
 
 TEST_F(UiTest, CloseOnTheMainFrameEndsTheMessageLoop) {
+    struct Case {
+        const char* what;
+        void (*closeIt)(IFrameWindow&);
+    };
+    const Case cases[] = {
+        {"the system menu's Close", [](IFrameWindow& w) { korv::uitest::closeWindow(w); }},
+        {"close()", [](IFrameWindow& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        OkFrame f;
+        // Starts as true, so that a posted function that never ran cannot pass.
+        bool modalInside = true;
+        f.frame.show();
+        // Posted before run() starts, so the close is handled inside the loop that it has to end.
+        korv::uitest::post([&] {
+            modalInside = inModalLoop();
+            c.closeIt(f.frame);
+        });
+        IApplication::current().run(); // returns: that is the test
+        EXPECT_FALSE(modalInside) << c.what << ": the loop of run() counted as a modal one";
+        EXPECT_FALSE(f.frame.isVisible()) << c.what;
+    }
+}
+
+// exitLoop() ends the loop without closing anything, and only the loop that
+// runs: a later run() goes on until it is ended in turn.
+TEST_F(UiTest, ExitLoopEndsRunAndLeavesTheFrameShown) {
     OkFrame f;
     f.frame.show();
-    // Posted before run() starts, so the close is handled inside the loop that it has to end.
-    korv::uitest::post([&] { korv::uitest::closeWindow(f.frame); });
-    IApplication::current().run(); // returns: that is the test
+    korv::uitest::post([] { IApplication::current().exitLoop(); });
+    IApplication::current().run(); // returns: exitLoop() ended it
+    EXPECT_TRUE(f.frame.isVisible());
+    bool ranAgain = false;
+    korv::uitest::post([&] {
+        ranAgain = true;
+        korv::uitest::closeWindow(f.frame);
+    });
+    IApplication::current().run();
+    EXPECT_TRUE(ranAgain) << "the second loop ended before it ran an event";
     EXPECT_FALSE(f.frame.isVisible());
 }
 
@@ -187,6 +232,7 @@
     EXPECT_THROW(f.frame.showModally(), IAccessError);
     // Leaving by an exception must end the modal state just as a dismissal does.
     EXPECT_FALSE(f.frame.isModal());
+    EXPECT_FALSE(inModalLoop());
 }
 
 // Two modal levels, with the program's exception function answered Cancel: a
@@ -225,12 +271,19 @@
                 return false;
             }
             // Blocks until the inner frame ends, so the inner loop runs inside the outer loop's
-            // dispatch. An exception from the inner loop passes through this call and the return
+            // dispatch. An exception from the inner loop passes through this call and everything
             // below is skipped.
-            frame.showModally();
+            result = frame.showModally();
+            if (afterInner) {
+                afterInner();
+            }
             return true;
         }
         IFrameWindow& frame;
+        // What the inner frame's showModally() answered.
+        unsigned long result = 0;
+        // Called, when set, once the inner loop has ended and the outer one still runs.
+        std::function<void()> afterInner;
     } opener{inner.frame};
 };
 
@@ -244,6 +297,51 @@
     EXPECT_EQ(n.fn.calls, 1);
     EXPECT_EQ(n.boxes.shown().size(), 1u);
     EXPECT_FALSE(n.inner.frame.isModal());
+    EXPECT_FALSE(inModalLoop());
+}
+
+// exitLoop() is for the loop of run(): called while a modal frame is up, it
+// takes effect once that frame has ended.
+TEST_F(UiTest, ExitLoopUnderAModalFrameWaitsForTheFrame) {
+    NestedModal n;
+    bool stillModal = false;
+    n.start([&] {
+        IApplication::current().exitLoop();
+        // Posted, not called here: the modal loop has to go on after exitLoop() to run it.
+        korv::uitest::post([&] {
+            stillModal = n.inner.frame.isModal() && inModalLoop();
+            n.inner.frame.dismiss(5);
+        });
+    });
+    IApplication::current().run(); // returns: exitLoop() was not forgotten
+    EXPECT_TRUE(stillModal) << "exitLoop() ended the modal loop";
+    EXPECT_EQ(n.opener.result, 5u);
+    EXPECT_TRUE(n.outer.frame.isVisible());
+    EXPECT_FALSE(inModalLoop());
+}
+
+// Here the outer frame is modal too: the end of the inner one leaves it so.
+TEST_F(UiTest, AModalFrameOverAModalFrameEndsAlone) {
+    NestedModal n;
+    bool bothModal = false;
+    bool outerStayed = false;
+    n.opener.afterInner = [&] {
+        outerStayed = n.outer.frame.isModal() && !n.inner.frame.isModal() && inModalLoop();
+        n.outer.frame.dismiss(6);
+    };
+    korv::uitest::onNextModal([&](IFrameWindow&) {
+        // Set from inside the outer loop, so the next modal frame is the inner one.
+        korv::uitest::onNextModal([&](IFrameWindow& frame) {
+            bothModal = n.outer.frame.isModal() && n.inner.frame.isModal() && inModalLoop();
+            frame.dismiss(5);
+        });
+        n.outer.frame.postEvent(kMsgCommand, 77, 0);
+    });
+    EXPECT_EQ(n.outer.frame.showModally(), 6u);
+    EXPECT_EQ(n.opener.result, 5u);
+    EXPECT_TRUE(bothModal);
+    EXPECT_TRUE(outerStayed) << "the end of the inner frame ended the outer one's modal state";
+    EXPECT_FALSE(inModalLoop());
 }
 
 // An exception is written to stderr once on its way out, however many
@@ -326,10 +424,37 @@
         bool pressed = false;
         // No answers are queued here, so show() opens a real box and blocks. The posted function
         // runs in the box's own loop and presses the button from there.
-        korv::uitest::post([&] { pressed = korv::uitest::pressMessageBoxButton(c.press); });
+        bool modalInside = false;
+        korv::uitest::post([&] {
+            modalInside = inModalLoop();
+            pressed = korv::uitest::pressMessageBoxButton(c.press);
+        });
         EXPECT_EQ(box.show("text", c.style, 0), c.press);
         EXPECT_TRUE(pressed);
-    }
+        EXPECT_TRUE(modalInside);
+        EXPECT_FALSE(inModalLoop());
+    }
+}
+
+// A box over a modal frame ends alone: the frame is still modal after it.
+TEST_F(UiTest, ARealBoxOverAModalFrameLeavesTheFrameModal) {
+    OkFrame f;
+    bool pressed = false;
+    bool frameStayed = false;
+    IMessageBox::Response answer = IMessageBox::unknown;
+    korv::uitest::onNextModal([&](IFrameWindow& frame) {
+        IMessageBox box(&frame);
+        box.setTitle("real");
+        korv::uitest::post([&] { pressed = korv::uitest::pressMessageBoxButton(IMessageBox::ok); });
+        answer = box.show("text", IMessageBox::okButton, 0);
+        frameStayed = frame.isModal() && frame.isVisible() && inModalLoop();
+        frame.dismiss(3);
+    });
+    EXPECT_EQ(f.frame.showModally(), 3u);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(answer, IMessageBox::ok);
+    EXPECT_TRUE(frameStayed) << "the end of the box ended the frame's modal state";
+    EXPECT_FALSE(inModalLoop());
 }
 
 // The retry button comes after the style's buttons and answers retry; the
@@ -369,9 +494,15 @@
         box.setTitle("wait");
         // Posted so that the byte arrives while the box is waiting; no button is pressed in this
         // case.
-        korv::uitest::post([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
+        bool modalInside = false;
+        korv::uitest::post([&] {
+            modalInside = inModalLoop();
+            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        });
         EXPECT_EQ(box.showUntilReadable("waiting", IMessageBox::cancelButton, fds[0]),
                   IMessageBox::ready);
+        EXPECT_TRUE(modalInside);
+        EXPECT_FALSE(inModalLoop());
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -416,6 +547,8 @@
     // and only the saved handle is used.
     EXPECT_EQ(frame->showModally(), 0u);
     EXPECT_EQ(IWindow::windowWithHandle(clientHandle), nullptr);
+    // The frame cannot be asked any more, but the application can.
+    EXPECT_FALSE(inModalLoop());
 }
 
 // A box whose owner is not shown yet (a main window still being built)
